The curve tests claim to guard the segment caches behind Evaluate and EvaluateClamp, but several would still pass with a stale cache. The wrap-mode table asks again only at the time that filled the cache. The check after Sort looks at a different time from the last one sampled. The edit table omits moving and smoothing keys, returning from loop to clamp, and EvaluateClamp beyond the keys. The far-back clamp check expects 0, which a curve without keys also gives. Please make these tests fail when a cached segment answers wrongly, keeping the existing checks.

Both evaluations of a curve keep the polynomial of the last segment and answer from it while the time stays inside that segment. This kind of cache can go wrong in two ways. It can answer for a time outside its segment, or it can survive a change to the curve. A test catches the first only by moving to another time, and the second only by asking, after the change, at a time the old cache covers.

The wrap-mode table does neither. It evaluates at c.t and then evaluates at c.t again, with the comment that the cached segment must give the same answer. That shows the polynomial is reproduced correctly, but not that the cache knows where its segment ends. If the range were too wide, both calls would still agree with each other and with the expected value.

A concrete case makes this clear. Rising goes from 0 to 2 between times 0 and 1 with flat ends, so that segment's cubic is 6x^2 - 4x^3. Suppose its cache wrongly claimed to hold up to time 2. Evaluating at 0.5 and then at 1.5 would use this cubic at 1.5 and give 13.5 - 13.5 = 0 instead of 3. Under the present lines, the case for 1.5 asks twice at 1.5 and passes. With an earlier evaluation at 0.5, the check expects 3 and fails.

So for each row I sample a new curve at one of six other times first, and only then at c.t. The six times lie before, between and after the keys, so the cache may hold a constant stretch, an inner segment or a wrapped copy of one. The expected value stays the literal from the table. Comparing against a second curve would also work, but two curves with the same mistake could agree, whereas the literals cannot drift with the code.

The two evaluations also have separate caches, and the EvaluateClamp test never calls Evaluate. If one cache served both, it would not notice. With loop on both sides the two evaluations disagree beyond the keys: at 2.5 Evaluate gives 1 and EvaluateClamp gives 4, and at -0.5 they give 3 and 0. I alternate them at those two times, so each evaluation directly follows the other at the same time and any crossover shows up as a wrong number.

The stepped segment needs the same attention at its right end. The test reads the held value 1 at 0.5 and at 0.99, but while the curve clamps it never asks at 1.0, where the value has to jump to 5. Because a held segment is constant, overrunning its end would look perfectly plausible. I check 1.0 through both evaluations while their caches hold the segment, and then go back to 0.5 to see that the constant 5 beyond the last key does not leak backwards.

Sort has the clearest gap. The existing test samples a series of times on unsorted keys, sorts, and checks Evaluate at -1. The last time sampled before the sort is probably 3, given how that loop is written, and a cache filled there is unlikely to cover -1. A Sort that forgot the caches would then simply recompute from the sorted keys and return 4, as expected. EvaluateClamp is not asked after the sort at all.

I therefore give Sort its own test, with a new unsorted curve for each time. Both caches are filled at that time, the keys are sorted, and the same time is asked again through both evaluations. In time order the keys hold 4, 2, 3 and 1 from -1 to 2 with flat slopes, so the midpoints are plain averages: 3 at -0.5, 2.5 at 0.5 and 2 at 1.5. Before the keys the value is 4, and after them it is 1. I assert nothing about the values before the sort, because keys out of order have no meaningful curve.

The edit table already has the right shape: fill at t, apply, ask at t. What it lacks is rows. Moving key 1 to time 0.5 with value 10 must give 10 there, where Rising gave 1. Adding a smoothed key at 0.5 with value 10 must also give 10. Smoothing key 0 gives it the slope 2 of its chord to key 1, and at the middle of a one-second segment that slope contributes one eighth, 0.25, so the value goes from 1 to 1.25.

Changing a wrap mode is covered only in the direction away from clamp. The way back matters too, because a loop leaves a segment in the cache beyond the keys. I add two rows that set a loop, evaluate at t so that the loop's segment is cached, and then return to clamp. At 2.5 the answer must change from 1 to 4, and at -0.5 from 3 to 0. The evaluation has to sit inside the lambda, since the general filling before it happens while the curve still clamps.

The condition around the EvaluateClamp check skips rows whose t lies outside 0 to 2, which are exactly the wrap-mode rows. I drop the condition and expect the end value there instead: 0 before the keys and 4 after them. None of the rows with such a time touch the keys, so Rising's end values hold. This cannot reveal a clamp cache that a wrap-mode change failed to empty, because the right answer is the same either way. It does show that EvaluateClamp ignores the modes, which is worth stating for every row.

The far-back clamp test expects 0 at times such as -5000, from a curve whose first value is 0. A curve without keys also gives 0, and so would a cache left at zero coefficients, so the check can hardly tell a served value from an empty one. I keep those lines and walk the same times over a curve from 5 to 7. Every time before the keys must give 5 through both evaluations, and 0.5 must give 6. I then step back to just before the first key, so the inner segment cannot be stretched backwards either.

The tolerances follow what the file already does. Held values are compared exactly, because a constant cannot pick up rounding error, and cubics keep a small margin. The value 6 at 0.5 is made of terms that a float holds exactly, so 1e-6 is safe there. The times I choose in the table are multiples of a half, so wrapping them adds no rounding of its own.

Only tests change, and each present expectation stays as it is. For each new expectation I work the number out from the keys and the documented behaviour of the curve, so all of them should pass with the curve as it stands. If one of them fails, I would look at the cache before doubting the number. The messages carry the earlier time, the time asked and the modes, so a failing combination can be read directly from the output.

@@ -61,6 +61,16 @@
         // Asked again, the cached segment must give the same answer.
         EXPECT_NEAR(c.expected, curve.Evaluate(c.t), 1e-5f) << "cached: pre " << c.pre << " post " << c.post << " t "
                                                             << c.t;
+        // A segment cached for another time must not answer for this one.
+        for (float earlier : {-2.5f, -0.5f, 0.5f, 1.5f, 2.5f, 9.0f})
+        {
+            AnimationCurve moved = Rising();
+            moved.SetPreInfinity(c.pre);
+            moved.SetPostInfinity(c.post);
+            moved.Evaluate(earlier);
+            EXPECT_NEAR(c.expected, moved.Evaluate(c.t), 1e-5f)
+                << "after " << earlier << ": pre " << c.pre << " post " << c.post << " t " << c.t;
+        }
     }
 }
 
@@ -93,6 +103,12 @@
     EXPECT_NEAR(1.0f, floats.EvaluateClamp(0.5f), 1e-6f);
     EXPECT_EQ(4.0f, floats.EvaluateClamp(2.0f));
     EXPECT_EQ(4.0f, floats.EvaluateClamp(2.5f));
+    // Beyond the keys the loop gives other values: neither evaluation may use the other's cache.
+    EXPECT_NEAR(1.0f, floats.Evaluate(2.5f), 1e-5f);
+    EXPECT_EQ(4.0f, floats.EvaluateClamp(2.5f));
+    EXPECT_EQ(0.0f, floats.EvaluateClamp(-0.5f));
+    EXPECT_NEAR(3.0f, floats.Evaluate(-0.5f), 1e-5f);
+    EXPECT_EQ(0.0f, floats.EvaluateClamp(-0.5f));
 
     AnimationCurveVec3 positions =
         CurveOf<Vector3f>({Key(0.0f, Vector3f(0, 0, 0)), Key(2.0f, Vector3f(2, 4, -2))});
@@ -118,6 +134,11 @@
     AnimationCurve floats = CurveOf<float>({Key(0.0f, 1.0f, 0.0f, kInfinity), Key(1.0f, 5.0f)});
     EXPECT_EQ(1.0f, floats.Evaluate(0.5f));
     EXPECT_EQ(1.0f, floats.EvaluateClamp(0.99f));
+    // The held value ends with its segment: the right key's time gives the right key's value.
+    EXPECT_EQ(5.0f, floats.Evaluate(1.0f));
+    EXPECT_EQ(5.0f, floats.EvaluateClamp(1.0f));
+    EXPECT_EQ(1.0f, floats.Evaluate(0.5f));
+    EXPECT_EQ(1.0f, floats.EvaluateClamp(0.5f));
     floats.SetPostInfinity(kWrapModePingPong);
     EXPECT_EQ(1.0f, floats.Evaluate(1.5f));
     AnimationCurve arriving = CurveOf<float>({Key(0.0f, 1.0f), Key(1.0f, 5.0f, kInfinity, 0.0f)});
@@ -198,6 +219,30 @@
     curve.Sort();
     EXPECT_EQ((std::pair<float, float>(-1.0f, 2.0f)), curve.GetRange());
     EXPECT_EQ(4.0f, curve.Evaluate(-1.0f));
+}
+
+TEST(AnimationCurve, SortingTheKeysEmptiesBothCaches)
+{
+    struct Case
+    {
+        float t;
+        float expected;
+    };
+    // In time order the values are 4, 2, 3 and 1 at -1, 0, 1 and 2, flat at every key.
+    const Case cases[] = {
+        {-2.0f, 4.0f}, {-0.5f, 3.0f}, {0.5f, 2.5f}, {1.5f, 2.0f}, {3.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        AnimationCurve unsorted =
+            CurveOf<float>({Key(2.0f, 1.0f), Key(0.0f, 2.0f), Key(1.0f, 3.0f), Key(-1.0f, 4.0f)});
+        // Fill both caches at the very time that is asked for after the sort.
+        unsorted.Evaluate(c.t);
+        unsorted.EvaluateClamp(c.t);
+        unsorted.Sort();
+        EXPECT_NEAR(c.expected, unsorted.Evaluate(c.t), 1e-5f) << c.t;
+        EXPECT_NEAR(c.expected, unsorted.EvaluateClamp(c.t), 1e-5f) << c.t;
+    }
 }
 
 TEST(AnimationCurve, EveryEditAndEveryWrapModeChangeEmptiesBothCaches)
@@ -222,6 +267,25 @@
          0.5f, 6.0f},
         {"loop after", [](AnimationCurve& curve) { curve.SetPostInfinity(kWrapModeLoop); }, 2.5f, 1.0f},
         {"ping-pong before", [](AnimationCurve& curve) { curve.SetPreInfinity(kWrapModePingPong); }, -0.5f, 1.0f},
+        {"move a key", [](AnimationCurve& curve) { curve.MoveKey(1, Key(0.5f, 10.0f)); }, 0.5f, 10.0f},
+        {"add a smoothed key", [](AnimationCurve& curve) { curve.AddKeySmoothed(0.5f, 10.0f); }, 0.5f, 10.0f},
+        // Key 0 takes the slope 2 of its chord to key 1; an eighth of it is added halfway.
+        {"smooth a key", [](AnimationCurve& curve) { curve.SmoothTangents(0, 0.0f); }, 0.5f, 1.25f},
+        // Back to a clamp from a loop whose segment is cached: 1 after and 3 before must not stay.
+        {"clamp after a loop",
+         [](AnimationCurve& curve) {
+             curve.SetPostInfinity(kWrapModeLoop);
+             curve.Evaluate(2.5f);
+             curve.SetPostInfinity(kWrapModeClampForever);
+         },
+         2.5f, 4.0f},
+        {"clamp before a loop",
+         [](AnimationCurve& curve) {
+             curve.SetPreInfinity(kWrapModeLoop);
+             curve.Evaluate(-0.5f);
+             curve.SetPreInfinity(kWrapModeClampForever);
+         },
+         -0.5f, 0.0f},
     };
     for (const Edit& edit : edits)
     {
@@ -230,10 +294,9 @@
         curve.EvaluateClamp(edit.t);
         edit.apply(curve);
         EXPECT_NEAR(edit.expected, curve.Evaluate(edit.t), 1e-5f) << edit.name;
-        if (edit.t >= 0.0f && edit.t <= 2.0f)
-        {
-            EXPECT_NEAR(edit.expected, curve.EvaluateClamp(edit.t), 1e-5f) << edit.name;
-        }
+        // Only wrap modes change in the edits asked beyond the keys: the end values hold there.
+        const float clamped = edit.t < 0.0f ? 0.0f : (edit.t > 2.0f ? 4.0f : edit.expected);
+        EXPECT_NEAR(clamped, curve.EvaluateClamp(edit.t), 1e-5f) << edit.name;
     }
 }
 
@@ -243,6 +306,19 @@
     for (float t : {-5.0f, -1004.0f, -0.001f, -5000.0f, -5999.0f, -7000.0f})
         EXPECT_EQ(0.0f, curve.Evaluate(t)) << t;
     EXPECT_NEAR(1.0f, curve.Evaluate(0.5f), 1e-6f);
+
+    // The same with a first value other than 0, which a curve without keys would give as well.
+    AnimationCurve raised = CurveOf<float>({Key(0.0f, 5.0f), Key(1.0f, 7.0f)});
+    for (float t : {-5.0f, -1004.0f, -0.001f, -5000.0f, -5999.0f, -7000.0f})
+    {
+        EXPECT_EQ(5.0f, raised.Evaluate(t)) << t;
+        EXPECT_EQ(5.0f, raised.EvaluateClamp(t)) << t;
+    }
+    EXPECT_NEAR(6.0f, raised.Evaluate(0.5f), 1e-6f);
+    EXPECT_NEAR(6.0f, raised.EvaluateClamp(0.5f), 1e-6f);
+    // Back out again: the first segment does not reach before its key.
+    EXPECT_EQ(5.0f, raised.Evaluate(-0.001f));
+    EXPECT_EQ(5.0f, raised.EvaluateClamp(-0.001f));
 }
 
 TEST(AnimationCurve, AddKeyInsertsInTimeOrderAndRefusesATimeAlreadyTaken)
